The course conversion tests leave some documented behaviour of the course interface unchecked. No test calls tndl_course_distance or tndl_face_covered_among. The indices from tndl_course_map_path are only used as input to another call, and no test sends the vertex interpreter a command it should ignore. A regression in any of these could go unnoticed or show up only as a puzzling result elsewhere. Please extend the tests to cover distances including the per-axis limit, nearest-point mapping, ignored commands, and duplicate faces looked up by index, including several faces that cover a candidate only together. Existing checks stay as they are.

The course interface documents more than these tests pin down. tndl_course_distance promises a distance between two Q16.16 points, with an axis difference beyond 2^30 counted as 2^30. tndl_face_covered_among promises the answer of tndl_face_covered restricted to faces named by index. The vertex interpreter promises that commands other than 04, BF, B1 and B5 return 0 and change nothing. None of the three is asserted today, so a break in them would probably surface only through some larger result, if at all.

I want to test these promises directly, with small inputs whose answers can be worked out by hand. The alternative is to lean on the larger calculations that probably use these helpers, such as gate placement. That is weaker, because a wrong distance can still give a plausible gate count, and a failure there does not say which helper is at fault.

For the distance I choose points that differ by 2, 3 and 6 m on the three axes. The squares add up to 49, so the expected result is exactly 7 m, or 458752 in Q16.16. All three axes contribute, so dropping the height or one plan axis changes the answer. A whole-metre result also keeps the expectation free of any question about how a square root is rounded. A pair of identical points gives 0.

The axis limit needs values on both sides of it. A difference of 0x40000000 is 1073741824 and must come back as it is, while 0x40000001 is 1073741825 and must also come back as 1073741824. The third case runs from -0x7FFFFFFF to 0x7FFFFFFF, a difference that does not fit in 32 bits, so a subtraction done without widening would fail it. This is the same kind of trap as the one that the neighbouring check for -32768 source units guards against, so the new test belongs right after it.

I evaluate each pair in both orders. The limit applies to the size of a difference, and a clamp that handles only positive differences would pass in one direction and fail in the other. Repeating the call with swapped arguments catches that without a second set of rows.

For the interpreter, the best moment is straight after the first load, when slot 3 is known to hold vertex 13. I send three other command bytes, 0x06, 0xB8 and 0xE7, each with the second word 0x00060402. The quadrangle check that follows uses the same word with 0xB5 and gets two triangles from it. If an ignored command were mistaken for a triangle command, that word would name loaded slots and yield triangles, so the count of 0 is a meaningful result.

A count of 0 alone does not prove that nothing changed. I therefore keep a copy of the cache and compare all 32 slots and their loaded marks after each command, and I put a marker value into the triangle array that has to survive. I also set made to a nonzero value before each call, because it is already 0 from the load, and a stale value would otherwise look like a correct answer. The quadrangle check afterwards fills both triangles again, so the marker cannot leak into it.

The path mapping deserves its own test, since a mapping that is off by one could still leave a node count unchanged. I take every fourth point of a 100-point loop with 5 m steps and move it 1 m along both plan axes and 2 m up. The matching primary point is then the square root of 6 m away, about 2.4 m, while the next point along the loop is at least 4 m away. Path point 1 must therefore map to primary point 4, and path point 24 to 96.

With that offset there are no ties, so the test does not depend on which of two equally near points wins. The search goes up to 128 points on from the previous result, and each new target lies only 4 points on, so I stay well inside it. I leave the exact end of that window alone, because the documented wording does not settle whether the last point counts, and guessing would turn the test into a claim about something unspecified.

For duplicate faces, the existing loop already builds a candidate per row and compares tndl_face_covered with c.covered. Asking tndl_face_covered_among the same question with the single index 0 must give the same answer, so every row serves both functions at the cost of one extra expectation. That ties the two entry points together for height, side shift, facing and class.

A single kept face cannot show that the index list is really followed, nor that several faces may share the work. I therefore split the 10 m right triangle along x = y into a low and a high half. Index 0 alone leaves the points above that line uncovered and index 1 alone leaves those below it, so each gives 0, while both together give 1 in either order. The shared edge and the corners are whole metres, so rounding should not push a sample point off both halves.

I also add the whole triangle with blend 1 as a third face. Naming it beside the low half must still give 0, because a face of another class does not count, and this shows that the class rule holds for named faces too. Passing all three faces to tndl_face_covered gives 1, since the two halves suffice. The opening comment lists what the tests cover, so it has to name distances, path mapping and duplicate faces as well. No new include is needed.

@@ -1,5 +1,6 @@
-// Course header, vertex block, item boxes, the interpreter's vertex cache and triangles, lap
-// gates and CPU route points of the Tundrel course conversion.
+// Course distances, header, vertex block, item boxes, the interpreter's vertex cache and
+// triangles, lap gates, path mapping, CPU route points and duplicate faces of the Tundrel course
+// conversion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,26 @@
     // The product -32768 * 327680 is about -1.07e10, which does not fit 32 bits, so the conversion
     // has to widen before it divides by 88.
     EXPECT_EQ(tndl_course_metres(-32768), -122016116);
+}
+
+TEST(TundrelCourse, DistanceLimitsEachAxis) {
+    const struct {
+        const char* what;
+        int32_t a[3], b[3];
+        int64_t distance;
+    } cases[] = {
+        {"the same point", {5 * kMetre, -kMetre, 0}, {5 * kMetre, -kMetre, 0}, 0},
+        // 2, 3 and 6 m on the axes: 4 + 9 + 36 = 49, so 7 m.
+        {"all three axes", {kMetre, -kMetre, 2 * kMetre}, {3 * kMetre, 2 * kMetre, 8 * kMetre}, 7 * kMetre},
+        {"at the axis limit", {0, 0, 0}, {0, 0x40000000, 0}, 0x40000000},
+        {"one past the axis limit", {0, 0, 0}, {0, 0x40000001, 0}, 0x40000000},
+        // The difference itself does not fit 32 bits.
+        {"across the whole range", {-0x7FFFFFFF, 0, 0}, {0x7FFFFFFF, 0, 0}, 0x40000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tndl_course_distance(c.a, c.b), c.distance) << c.what;
+        EXPECT_EQ(tndl_course_distance(c.b, c.a), c.distance) << c.what << ", swapped";
+    }
 }
 
 TEST(TundrelCourse, HeaderRules) {
@@ -169,6 +190,21 @@
     // The low half of the load word is count * 1040 - 1, and the address counts 16 bytes a vertex:
     // 0xA0 / 16 = 10 is the first, so slot 3 receives vertex 13.
     EXPECT_EQ(cache.slot[3], 13u);
+
+    // Other commands make no triangles and change nothing, even with a second word that names
+    // loaded slots.
+    const tndl_vertex_cache before = cache;
+    tris[0][0] = 77;
+    for (const uint32_t other : {0x06000000u, 0xB8000000u, 0xE7000000u}) {
+        made = 3;
+        EXPECT_EQ(apply(other, 0x00060402u), "") << other;
+        EXPECT_EQ(made, 0u) << other;
+        EXPECT_EQ(tris[0][0], 77u) << other;
+        for (int s = 0; s < 32; ++s) {
+            EXPECT_EQ(cache.slot[s], before.slot[s]) << other << " slot " << s;
+            EXPECT_EQ(cache.loaded[s], before.loaded[s]) << other << " slot " << s;
+        }
+    }
 
     // A quadrangle of slots i3 = 0, i0 = 1, i1 = 2, i2 = 3: both triangles hold the diagonal 10-12.
     ASSERT_EQ(apply(0xB5000000u, 0x00060402u), "");
@@ -305,6 +341,17 @@
     }
 }
 
+TEST(TundrelCourse, PathPointsMapToNearestPrimaryPoint) {
+    const auto primary = square_loop(100, 5 * kMetre);
+    // Every fourth primary point, moved 1 m along both plan axes and 2 m up. The next primary point
+    // is at least 4 m away, so the nearest one is never a tie.
+    std::vector<std::array<int32_t, 3>> path;
+    for (uint32_t i = 0; i < 100; i += 4) path.push_back({primary[i][0] + kMetre, primary[i][1] + kMetre, 2 * kMetre});
+    std::vector<uint32_t> mapped(path.size(), 0xFFFFFFFFu);
+    tndl_course_map_path(raw(primary), 100, raw(path), static_cast<uint32_t>(path.size()), mapped.data());
+    for (uint32_t i = 0; i < mapped.size(); ++i) EXPECT_EQ(mapped[i], 4 * i) << i;
+}
+
 TEST(TundrelCourse, CpuRoutePoints) {
     // A straight run 3 m a step keeps every second point.
     std::vector<std::array<int32_t, 3>> run;
@@ -362,6 +409,9 @@
         const std::vector<int32_t> flat = moved(c.dx, c.dz);
         const tndl_decal_face candidate = tndl_decal_record(reinterpret_cast<const int32_t(*)[3]>(flat.data()), c.normal, c.blend);
         EXPECT_EQ(tndl_face_covered(kept, 1, &candidate), c.covered) << c.what;
+        // Naming the one kept face by its index asks the same question.
+        const uint32_t only[1] = {0};
+        EXPECT_EQ(tndl_face_covered_among(kept, only, 1, &candidate), c.covered) << c.what << ", by index";
     }
     // On the face: its corner and edge count, a point beyond its hypotenuse does not.
     const int32_t corner[3] = {0, 0, 0}, edge[3] = {5 * kMetre, 5 * kMetre, 0}, beyond[3] = {6 * kMetre, 5 * kMetre, 0};
@@ -371,3 +421,30 @@
     EXPECT_EQ(tndl_on_face(&kept[0], edge), 1);
     EXPECT_EQ(tndl_on_face(&kept[0], beyond), 0);
 }
+
+TEST(TundrelCourse, NamedFacesCoverTogether) {
+    constexpr int32_t up[3] = {0, 0, 0x40000000};
+    // A right triangle with legs of 10 m, and its halves on the two sides of the line x = y.
+    const int32_t whole[3][3] = {{0, 0, 0}, {10 * kMetre, 0, 0}, {0, 10 * kMetre, 0}};
+    const int32_t low[3][3] = {{0, 0, 0}, {10 * kMetre, 0, 0}, {5 * kMetre, 5 * kMetre, 0}};
+    const int32_t high[3][3] = {{0, 0, 0}, {5 * kMetre, 5 * kMetre, 0}, {0, 10 * kMetre, 0}};
+    // Face 2 has the candidate's shape but belongs to another class.
+    const tndl_decal_face faces[3] = {tndl_decal_record(low, up, 0), tndl_decal_record(high, up, 0),
+                                      tndl_decal_record(whole, up, 1)};
+    const tndl_decal_face candidate = tndl_decal_record(whole, up, 0);
+    const struct {
+        const char* what;
+        uint32_t indices[2];
+        uint32_t count;
+        int covered;
+    } cases[] = {
+        {"low half alone", {0, 0}, 1, 0},
+        {"high half alone", {1, 0}, 1, 0},
+        {"both halves", {0, 1}, 2, 1},
+        {"both halves, high first", {1, 0}, 2, 1},
+        {"low half and another class", {0, 2}, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tndl_face_covered_among(faces, c.indices, c.count, &candidate), c.covered) << c.what;
+    EXPECT_EQ(tndl_face_covered(faces, 3, &candidate), 1);
+}
